When an encode on an NSArchiver raises, the caller's mutable data keeps the bytes written up to that point, so whole values are followed by a fragment that no reader can use. Worse, if a custom class catches an exception from a nested encode inside its own encode function, the outer call finishes normally and hands back a broken archive as if it were good. A failed encode, or a failed start of an archive, should leave the data at its previous length, and a swallowed failure should still raise to the outer caller. The archiver should keep refusing further encodes after a failure.

Every public encode goes through guarded. Today it checks mHasFailed, runs the write and, if the write throws, sets mHasFailed and rethrows. That protects later calls, because they raise NSInvalidArchiveOperationException, but it does nothing about the bytes that the failed call has already appended. The comment above the function says so openly: what an exception went through stands in the archive by half.

The data belongs to the caller, who passes it to initForWritingWithMutableData and shares it with the archiver from then on. After a failure the caller therefore holds the values that were encoded properly, followed by a fragment. Nothing in the data marks where the good part ends, so the caller would have to note the length before each encode to recover it.

The second problem is more serious. A custom class writes itself through coding.functions.encode, which receives this archiver and can call its public encodes again. If one of those nested encodes throws, guarded sets mHasFailed, but the class may catch the exception and return normally. writeObject then writes kEnd without looking at mHasFailed, and the outer guarded has nothing to catch. The outer encodeObject returns as if all were well.

For archivedDataWithRootObject this means a damaged archive comes back as an ordinary result, and archiveRootObject would go on to write it to a file. The flag that knows about the damage exists, but it is only read when the next encode begins, and these two functions never begin another one.

Take an archiver over empty data. It encodes the string "a" successfully, and the data then has some length L. Next it is given an NSObject, whose class is not registered. encodeObject writes the shared type text "@" first, and only then does writeObject ask for the class coding, which raises NSInvalidArgumentException. Under the present lines the data is now longer than L, with a type text that announces an object that never follows. Under the new lines the same exception arrives, but the data has length L again and holds exactly the bytes it had after "a".

For the second problem, take a registered class whose encode function calls encodeObject with such an NSObject inside a try block and ignores the exception. Today archivedDataWithRootObject returns data whose record for that object is closed by kEnd although part of its content is missing. With the change, writeObject sees mHasFailed as soon as the encode function returns and raises NSInvalidArchiveOperationException, so no data is returned at all.

I put the cutting back into one small helper, wholeOrNothing, which notes the length of the data, runs an action and restores that length if the action throws. guarded uses it around the write. initForWritingWithMutableData uses it as well, because the writer begins its archive at the end of the caller's data and probably appends a header there. If that step or the making of the archiver runs out of memory, the caller should not be left with half a header either.

An obvious alternative is to write each encode into scratch data and append it once it is complete. That would copy every byte twice in the normal case only to help the rare failing one, and the writer is bound to one data object when it is constructed. Checking the whole graph before writing is no better: a custom class decides what it writes only while it runs, so such a check could not foresee its failures. Going back to a known length costs a single length read when nothing fails.

It is tempting to let the archiver carry on after the data has been cut back, but I keep the refusal. The writer numbers shared texts, classes and objects as it writes them, and those numbers still count what has just been cut off. A later encode could then write a reference to an object that is no longer in the data. Undoing the numbering as well would mean copying those tables or logging changes to them, which belongs in the writer. The exception text also stays as it is, since an archive that lacks the failed value is still incomplete.

Nested encodes need some thought because guarded can be active several times at once. Each level notes its own starting length, and an inner level always starts at or after the outer one. When an exception passes outwards, each level cuts back to its own start, and the outermost call decides the final length. If the data happens to be shorter than the noted length, because someone else has cut it in the meantime, the helper leaves it alone, since setLength would fill it up with zeros.

The check for a swallowed failure belongs directly after coding.functions.encode, since that is where foreign code gets a chance to catch what a nested encode raised. Testing there, before kEnd is written, also stops a large graph early instead of writing the rest of it only to discard it. A custom class that contains another one behaves the same way: the inner failure raises from the inner encode, and if the outer class catches that too, the check after its own encode function raises again.

This does not punish a class that merely probes what the coder can do. The flag is set only when an exception passes through guarded. A keyed encode on a sequential archiver is refused in NSCoder, probably without passing through guarded, so a class that catches that refusal and falls back to sequential values should still be archived as before. The original exception of a swallowed failure is not kept, because the class has already consumed it, so the outer caller gets the general refusal instead.

The failure flag must be set even if cutting back itself raises. That is why wholeOrNothing sits inside the try block of guarded: whatever leaves it, the handler sets mHasFailed before rethrowing. For successful encodes the same bytes go out in the same order, so the format is untouched. The class documentation still says that half an object is in the archive after an exception. That sentence lives in the header and should be corrected separately.

Tests should pin down four things. An archiver that has encoded one value and then fails on an unregistered object must leave the data equal to a copy taken before the failing call, and a further encode must raise NSInvalidArchiveOperationException. A group whose last value is such an object must leave no type text or earlier values behind. Data that held bytes before the archive began must keep them. Finally, a registered class that swallows a nested failure must make archivedDataWithRootObject raise.

@@ -2,11 +2,15 @@
  * Writes objects into a sequential archive held by a SequentialWriter over mutable data.
  * encodeObject and encodeGroup write a shared type text and then each value. Objects go through
  * writeObject, which writes a null tag, a reference to an object already written, or a new record
- * framed by kNew, the class and kEnd. Every public encode runs inside guarded, so after any write
- * throws, later ones refuse because the archive stays half written.
+ * framed by kNew, the class and kEnd. Every public encode runs inside guarded, which gives the data
+ * all bytes of the encode or none: when a write throws, the data is cut back to its length before.
+ * Later encodes refuse after that, because the writer still counts the texts, classes and objects
+ * that were cut off. When a custom class catches the exception of an encode inside its own, the
+ * outer encode fails all the same.
  */
 #include "LUMPlatform/NSArchiver.h"
 
+#include "LUMPlatform/NSData.h"
 #include "LUMPlatform/NSDecodingLimits.h"
 #include "LUMPlatform/NSError.h"
 #include "LUMPlatform/NSException.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr NSMethod kMethods[] = { NSMethodOf<"archiverData", &NSArchiver::archiverData>() };
+
+/// Runs `append`, which adds to the end of `data`, and returns its result. When it throws, the data
+/// gets back the length that it had before, and the exception goes on.
+template<typename Append> auto wholeOrNothing(const NSRef<NSMutableData>& data, const Append& append)
+{
+    const NSUInteger before = data->length();
+    try {
+        return append();
+    } catch (...) {
+        // Data that somebody has made shorter meanwhile stays so: setLength would add zeros.
+        if (data->length() > before)
+            data->setLength(before);
+        throw;
+    }
+}
+
+/// Raises what an archiver answers once one of its encodes has failed.
+[[noreturn]] void refuseIncomplete()
+{
+    throw NSException(
+        NSInvalidArchiveOperationException, "the archive is incomplete since an exception before");
+}
 
 }
 
@@ -36,7 +62,8 @@
 
 NSRef<NSData> NSArchiver::archivedDataWithRootObject(const NSId& root)
 {
-    // The archive is written into fresh mutable data, which archiverData hands back.
+    // The archive is written into fresh mutable data, which archiverData hands back. It is whole:
+    // a failure anywhere in the graph raises from encodeObject, even if a custom class caught it.
     auto archiver = initForWritingWithMutableData(NSMutableData::data());
     archiver->encodeObject(root);
     return archiver->archiverData();
@@ -44,7 +71,8 @@
 
 bool NSArchiver::archiveRootObject(const NSId& root, const NSRef<NSString>& path, NSRef<NSError>* error)
 {
-    // A write failure is reported through error, not thrown.
+    // A failure to write the file is reported through error, not thrown. A failure to encode raises
+    // before the file is touched.
     return archivedDataWithRootObject(root)->writeToFile(path, true, error);
 }
 
@@ -52,7 +80,9 @@
 {
     if (!data)
         throw NSException(NSInvalidArgumentException, "initForWritingWithMutableData: the data is null");
-    return NSMake<NSArchiver>(std::make_unique<platform::SequentialWriter>(data));
+    // The writer begins its archive in the caller's data, so this is all or nothing like an encode.
+    return wholeOrNothing(
+        data, [&] { return NSMake<NSArchiver>(std::make_unique<platform::SequentialWriter>(data)); });
 }
 
 NSRef<NSMutableData> NSArchiver::archiverData() const
@@ -60,16 +90,17 @@
     return mWriter->data();
 }
 
-/// What an exception went through stands in the archive by half.
+/// Runs one encode, of which the data gets all bytes or none.
 template<typename Write> void NSArchiver::guarded(const Write& write)
 {
-    // mHasFailed is never cleared, so one failure ends this archiver's use.
+    // mHasFailed is never cleared, so one failure ends this archiver's use: the writer still has
+    // numbers for what was cut off, and a later reference could lead to an object that is gone.
     if (mHasFailed)
-        throw NSException(
-            NSInvalidArchiveOperationException, "the archive is incomplete since an exception before");
+        refuseIncomplete();
     try {
-        write();
+        wholeOrNothing(mWriter->data(), write);
     } catch (...) {
+        // When this encode runs inside that of a custom class, writeObject looks at the flag.
         mHasFailed = true;
         throw;
     }
@@ -78,7 +109,8 @@
 void NSArchiver::encodeObject(const NSId& object)
 {
     guarded([&] {
-        // The "@" type text announces exactly one object.
+        // The "@" type text announces exactly one object, and is cut off again when that object
+        // cannot be written.
         mWriter->writeSharedText("@");
         writeObject(object);
     });
@@ -97,6 +129,7 @@
     for (const NSArgument& value : values)
         types += value.code();
     guarded([&] {
+        // A value that cannot be written takes the types and the values before it along.
         mWriter->writeSharedText(types);
         for (const NSArgument& value : values) {
             if (value.isObject())
@@ -126,9 +159,14 @@
     mWriter->writeClass(*coding.type);
     // Registered custom classes encode themselves through this archiver; built-in kinds are
     // written by encodeSequentially.
-    if (coding.kind == platform::CodedKind::Custom)
+    if (coding.kind == platform::CodedKind::Custom) {
         coding.functions.encode(*object, *this);
-    else
+        // The class may have caught what an encode inside its own raised. Its record lacks a part
+        // then, so the failure goes on to whoever began the outer encode.
+        if (mHasFailed)
+            refuseIncomplete();
+    } else {
         platform::encodeSequentially(*this, *mWriter, coding.kind, *object);
+    }
     mWriter->writeTag(platform::sequential::kEnd);
 }
